When a request document is refused because of a particular tag or element, the error says what is wrong but not where. A request with several elements of the same name, or with a nameless tag somewhere in a long line, leaves whoever reads the message searching the whole text by eye. Those errors should also give the byte position, counted from 0 in the code-page text, of the tag concerned; a close tag that does not match should give both its own position and its element's. The present wording should stay as the beginning of each message.

The reader refuses a bad document with a `TRequestDocumentError` whose text is all that the person investigating has to go on. At present that text is either a fixed sentence, such as "A tag has no name", or a sentence followed by the element's name from `QuotedName`. Neither holds a position, although the reader knows it at the moment it fails: `ReadStartTag` has `pos`, `MatchCloseTag` has `markup`, and an open element's node holds `begin_`, a pointer into the text.

The lack matters most when names repeat. For `<R><Room>1</Room><Room>2` the present message is "The request ends inside element <Room>", which fits both Room elements. With the position it becomes "The request ends inside element <Room> (opened at byte 17)", and 17 is the "<" of the second one. Likewise `<A>< >` gives only "A tag has no name" today, and will give "A tag has no name (at byte 3)".

I use a byte offset rather than a line and column. Requests from a machine are probably often written as one line, where a line number says nothing, and an offset needs no extra scan of the text. The offset counts from 0 in the code-page text, so a GBK double-byte character before the tag counts as two. It can therefore differ from an offset in the UTF-8 that arrives on the wire, and the comment beside the new helper should say which text is meant.

The place I report is always the "<" of the tag concerned, not the end of the text where reading stopped. When the request ends inside a start tag, the stopping point is simply the request's length, whereas the start of the unfinished tag is what someone has to look at. This matters particularly for an unclosed quote, which swallows everything after it up to the next quote of the same kind. In that branch `end` is already null when the check fails, so the position must come from `pos`, which is still intact.

A close tag that does not match involves two places, and either may be the mistake, so that message gives both. For `<A><B></A>` it goes from "Close tag </A> does not match element <B>" to the same sentence followed by " (close tag at byte 6, element opened at byte 3)". The present sentence stays whole at the front, and the positions come after it. Code that looks for the beginning of a message, or for a part of it, keeps working; anything that compares a whole message with fixed text still has to be checked.

The errors inside an open element all pass `Node(open_ - 1)` to a free function, which cannot work out an offset because it does not know where the text begins. I could pass the offset as a third argument at all three calls, but a member function that takes only the message is simpler, since it finds the open element and `text_` itself. It stays cold and not inlined, like the function it replaces, so the message is still built outside the reading loop. The plain `Fail` remains for "The request holds no element", which has no tag to point at.

The element's offset is `begin_ - text_ - 1`, because an element's tag text begins directly after its "<"; `ReadStartTag` builds it from `pos + 1`. The fuzzing also compares the ordinary reading with the one that matches every close tag the general way, and the two must give the same error. That should still hold, because the offsets depend only on the text and the node, and not on which way of matching led to the failure.

A test should pin down the full messages for the inputs above, plus one request that ends inside a quoted attribute value and one whose close tag has no ">". It should also include a case with a double-byte character before the faulty tag, so that the meaning of the offset is fixed. The message for a request without any element should be checked as unchanged. Nothing changes for a document that is read successfully, as the new code runs only where an error is already being thrown.

@@ -48,9 +48,11 @@
     throw TRequestDocumentError(message);
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void FailInside(const char* message,
-                                                       const TXmlNode& element) {
-    throw TRequestDocumentError(message + QuotedName(element));
+// The same for an error of one tag: offset is where its "<" stands in the code-page text,
+// counted in bytes from 0.
+[[noreturn, gnu::cold, gnu::noinline]] void FailAt(const char* message, std::size_t offset) {
+    throw TRequestDocumentError(std::string(message) + " (at byte " + std::to_string(offset) +
+                                ")");
 }
 
 static_assert(sizeof(void*) != 8 || sizeof(TXmlNode) == 24, "a node takes 24 bytes");
@@ -129,9 +131,9 @@
                 pos = ReadMarkup(markup);
                 continue;
             }
-            if (markup == NotFound) FailInside("The request ends inside element ", Node(open_ - 1));
+            if (markup == NotFound) FailInsideOpenElement("The request ends inside element ");
             if (markup + 1 == size_)
-                FailInside("The request ends after \"<\" inside element ", Node(open_ - 1));
+                FailInsideOpenElement("The request ends after \"<\" inside element ");
             if (markup != pos) ReadTextRun(pos, markup);
             char next = text_[markup + 1];
             if (next == '/') {
@@ -142,7 +144,7 @@
                 pos = ReadStartTag(markup);
             }
         }
-        if (open_ != TopLevel) FailInside("The request ends inside element ", Node(open_ - 1));
+        if (open_ != TopLevel) FailInsideOpenElement("The request ends inside element ");
         if (!rootFound_) Fail("The request holds no element");
     }
 
@@ -241,13 +243,16 @@
     // Any other close tag of the element at markup: where its ">" stands.
     [[gnu::noinline]] std::size_t MatchCloseTag(std::size_t markup, const TXmlNode& element) {
         std::size_t closeEnd = Find('>', markup + 2);
-        if (closeEnd == NotFound) Fail("A close tag has no \">\"");
+        if (closeEnd == NotFound) FailAt("A close tag has no \">\"", markup);
         std::string_view closeName =
             TrimBlanks(std::string_view(text_ + markup + 2, closeEnd - markup - 2));
         if (!(element.nameOnly_ ? SameTextIgnoringCase(closeName, element.TagText())
                                 : SameTextIgnoringCase(closeName, TagName(element))))
             throw TRequestDocumentError("Close tag </" + std::string(closeName) +
-                                        "> does not match element " + QuotedName(element));
+                                        "> does not match element " + QuotedName(element) +
+                                        " (close tag at byte " + std::to_string(markup) +
+                                        ", element opened at byte " +
+                                        std::to_string(TagStart(element)) + ")");
         return closeEnd;
     }
 
@@ -282,7 +287,7 @@
         bool nameOnly = true;  // no blank, quote or "=" in the tag text
         for (;;) {
             while (IsPlainTagByte(*end)) ++end;
-            if (end == textEnd) Fail("The request ends inside a start tag");
+            if (end == textEnd) FailAt("The request ends inside a start tag", pos);
             char c = *end;
             if (c == '>') break;
             if (c == '\0') {  // a NUL inside the text is a plain byte
@@ -292,14 +297,14 @@
             nameOnly = false;
             if (c == '"' || c == '\'') {
                 end = static_cast<const char*>(std::memchr(end + 1, c, textEnd - end - 1));
-                if (end == nullptr) Fail("The request ends inside a start tag");
+                if (end == nullptr) FailAt("The request ends inside a start tag", pos);
             }
             ++end;
         }
         std::string_view tag(text_ + pos + 1, static_cast<std::size_t>(end - text_) - pos - 1);
         bool empty = !tag.empty() && tag.back() == '/';
         std::string_view tagText = empty ? tag.substr(0, tag.size() - 1) : tag;
-        if (nameOnly ? tagText.empty() : HasNoTagToken(tagText)) Fail("A tag has no name");
+        if (nameOnly ? tagText.empty() : HasNoTagToken(tagText)) FailAt("A tag has no name", pos);
 
         // An element that is not empty stays open, holding the one around it.
         std::uint32_t index =
@@ -359,6 +364,19 @@
 
     TXmlNode& Node(std::uint32_t index) { return document_.nodes_[index]; }
 
+    // Fails inside the innermost open element: the message, then the element's name and
+    // where it was opened.
+    [[noreturn, gnu::cold, gnu::noinline]] void FailInsideOpenElement(const char* message) {
+        const TXmlNode& element = Node(open_ - 1);
+        throw TRequestDocumentError(message + QuotedName(element) + " (opened at byte " +
+                                    std::to_string(TagStart(element)) + ")");
+    }
+
+    // Where the "<" of the element's start tag stands.
+    std::size_t TagStart(const TXmlNode& element) const {
+        return static_cast<std::size_t>(element.begin_ - text_) - 1;
+    }
+
     std::size_t ContentStart(const TXmlNode& element) const {
         return static_cast<std::size_t>(element.begin_ - text_) + element.length_ + 1;
     }
